Button labels, the screen title and the version label are drawn at full length whatever room they have. A long translation runs over both sides of its button, and a long version line can leave the canvas at both ends, so part of the text is lost. Cut such a text at its end so that it stays inside its button or between the canvas margins, and show the whole text in a tooltip while the pointer is over it. While a question is on show, the page behind it should offer no such tooltip. Texts that fit must look exactly as they do now.

The three places share one weakness: they draw a string without asking whether it has room. `button` measures the label, but it uses `tw` only to centre the text. `title` does not measure at all and draws from x 36. `version_label` centres its text on x 400 and takes whatever width results. `path_text` already does better: it shows a shortened path and gives the whole one in a tooltip.

Two examples show the effect. For a button 120 units wide with a label 150 units wide, the start is `x + (120 - 150) / 2`, which is 15 units left of the button, and the label sticks out by the same amount on the right. A version line 900 units wide starts at 400 - 450 = -50, so on the 800-unit canvas both its beginning and its end are outside. That second text comes from `U.version_line`, which is data and not a catalogue entry, so its length is not under the launcher's control.

I want one rule for all three: a text that fits is drawn as it is, and a wider one is replaced by its head with "...". I put that rule in a small helper, `one_line`, which returns the pointer to draw and reports the width of what is drawn. When the text fits, it returns the very pointer it was given, so a caller detects a cut by comparing pointers and needs no extra flag. It also means that nothing is copied for the ordinary label.

I cut at the end and not in the middle. `shorten_middle` suits a path, where the last folder matters as much as the first, but a label or a title is read from its beginning. `shorten_end` gives that form with its default "..." and cuts between whole characters, which matters for Cyrillic text.

For the button I keep two widths apart. The label counts as too wide only when it exceeds `w` itself; once it does, it is cut to `w - 2 * LABEL_PAD`, so that it does not touch the edges. Using the padded width as the threshold would be simpler, but some callers probably size their buttons from the measured label plus a margin of their own, and a tight margin would then suddenly produce dots. With the threshold at `w`, a label that lies inside its button today keeps its text and its position.

In the 120-unit example the cut label is at most 104 units wide. If it comes out at 100, it starts at `x + 10` and ends 10 units before the right edge. The 900-unit version line is cut to at most 728 units; at 720 it starts at x 40. A label 118 units wide on the same 120-unit button still starts at `x + 1`, exactly as before. The centring formulas stay as they are, so no rounding difference can shift a text that fits by a pixel.

The title and the version label both get `LINE_W`, 728 units, which is the canvas width less 36 on each side. The title already starts at x 36, so this gives it the same margin on the right. The subtitle needs nothing, because it goes through `rich` with a width of 650.

Shortening takes several measures, and an immediate-mode screen would repeat them every frame. The cache behind `shortened` solves this for paths, so I let it hold the other cut texts too. The place of the cut becomes part of the key: the same string in the same font and width may be wanted in both forms, and without `at_end` the second request would receive the first one's result. The parameter defaults to false, so the path callers still get the middle cut. `ShortPath` and its `path` field become `ShortText` and `text`, since the old names would no longer be true.

Only texts that are too wide reach the cache, because `one_line` measures first and returns early otherwise. An ordinary button therefore still costs one measure per frame and cannot push a path out. I still raise the array from 8 to 16 entries, so that a screen with several cut labels beside its paths does not overwrite its own entries every frame. The returned pointer lives in a cache entry, so it has to be drawn before many further shortenings happen; all three callers draw it on the next line, and the comment states the condition.

The tooltip gets a helper as well, `whole_text_tip`. It tests the pointer against the rectangle of the text's place instead of asking whether the control is hovered, so the cut label of a disabled button can be read too. It does nothing when `question_outside()` is true, because a question is modal and the page behind it should not react. It also requires the current window to be hovered, with the same flag that `rich` uses, so that an overlay such as the folder picker does not let tooltips through from below. `path_text` keeps its own condition, since its behaviour is not in question here.

Opening a tooltip inside `button` deserves a check, because some code probably looks at the last item right after the button, for example to put the focus on a safe answer. The library saves the last item's data when a window begins and restores it when that window ends, so the button is still the last item afterwards. The click result is computed before any of this and is returned unchanged.

A test should pin the boundary first: a label exactly as wide as its button is drawn whole, and one slightly wider is drawn with "..." and lies inside the button. `g_text_drawn` reports the strings drawn, so it can observe this directly. A second case should request the same long string in the same font and width through `short_path` and as a cut label, and expect two different results. A third should place the pointer over a cut title and expect a tooltip, then expect none once a question shows.

@@ -33,6 +33,13 @@
     if (g_text_drawn) g_text_drawn(begin, end);
     DL->AddText(font, font->LegacySize, P(x, y), color, begin, end);
 }
+
+// A button label, a title and the version line have one line each. LINE_W is
+// the 800 wide canvas less a margin of 36 at both sides; a button label that
+// had to be cut keeps LABEL_PAD free at both sides of its button.
+static const float LINE_W = 728, LABEL_PAD = 8;
+static const char* one_line(ImFont* font, const char* text, float width, float cut_width, float* shown_width);
+static void whole_text_tip(const char* text, float x, float y, float w, float h);
 
 static float measure_cb(const void* ctx, const char* begin, const char* end) {
     return measure_text((ImFont*)ctx, begin, end);
@@ -84,14 +91,19 @@
     }
     if (DL) DL->AddRectFilled(P(x, y), P(x + w, y + h), col(fill), 8 * S);
     ImFont* f = g_media.body_medium;
-    float tw = measure_text(f, label);
-    draw_text_at(f, x + (w - tw) / 2, y + (h - font_h(f)) / 2, col(text), label);
+    float tw = 0;
+    const char* shown = one_line(f, label, w, w - 2 * LABEL_PAD, &tw);
+    draw_text_at(f, x + (w - tw) / 2, y + (h - font_h(f)) / 2, col(text), shown);
+    if (shown != label) whole_text_tip(label, x, y, w, h);
     return clicked;
 }
 
 float title(float y, const char* text, const char* subtitle) {
     ImFont* f = g_media.title;
-    draw_text_at(f, 36, y + (font_line(f) - font_h(f)) / 2, col(0xF2F2F2), text);
+    float tw = 0;
+    const char* shown = one_line(f, text, LINE_W, LINE_W, &tw);
+    draw_text_at(f, 36, y + (font_line(f) - font_h(f)) / 2, col(0xF2F2F2), shown);
+    if (shown != text) whole_text_tip(text, 36, y, tw, font_line(f));
     if (!subtitle) return y + 32;
     Run run{subtitle, col(0x969696), nullptr};
     return y + 40 + rich(g_media.body, &run, 1, 36, y + 40, 650);
@@ -270,33 +282,40 @@
     return candidate(largest_ok(1, count_chars(text), fits));
 }
 
-// The screens show the same few paths every frame: each shortening is kept
-// with what it depends on (the path, the font and its size, the scale, the
-// width) and reused while they stay the same. Only comparing the path is
-// left per frame, which costs less than one measure of it.
-struct ShortPath {
+// The screens show the same few texts every frame: each shortening is kept
+// with what it depends on (the text, where it is cut, the font and its size,
+// the scale, the width) and reused while they stay the same. For a path only
+// the comparison is left per frame, which costs less than one measure of it;
+// the texts of one_line are measured first and come here when too wide.
+struct ShortText {
     ImFont* font = nullptr;
     float size = 0, scale = 0, width = 0;
-    std::string path;
-    bool fits = false;      // the whole path fits: shown unchanged
+    bool at_end = false;    // cut at its end, else in its middle (a path)
+    std::string text;
+    bool fits = false;      // the whole text fits: shown unchanged
     std::string shown;      // what is drawn
     float shown_width = 0;  // its width in logical units
 };
 
-static const ShortPath& shortened(ImFont* font, std::string_view path, float width) {
-    static ShortPath cache[8];  // more than the paths of any one screen
+static const ShortText& shortened(ImFont* font, std::string_view text, float width, bool at_end = false) {
+    static ShortText cache[16];  // meant to exceed the paths and cut texts of one screen
     static size_t next = 0;
     float size = font ? font->LegacySize : 0;
-    for (const ShortPath& c : cache)
-        if (c.font == font && c.size == size && c.scale == S && c.width == width && c.path == path) return c;
-    ShortPath& c = cache[next++ % (sizeof cache / sizeof cache[0])];
+    for (const ShortText& c : cache)
+        if (c.font == font && c.size == size && c.scale == S && c.width == width && c.at_end == at_end &&
+            c.text == text)
+            return c;
+    ShortText& c = cache[next++ % (sizeof cache / sizeof cache[0])];
     c.font = font;
     c.size = size;
     c.scale = S;
     c.width = width;
-    c.path.assign(path);
-    c.fits = fits_within(measure_cb, font, c.path, width);
-    c.shown = c.fits ? c.path : shorten_middle(c.path, width, measure_cb, font);
+    c.at_end = at_end;
+    c.text.assign(text);
+    c.fits = fits_within(measure_cb, font, c.text, width);
+    if (c.fits) c.shown = c.text;
+    else if (at_end) c.shown = shorten_end(c.text, width, measure_cb, font);
+    else c.shown = shorten_middle(c.text, width, measure_cb, font);
     c.shown_width = measure_text(font, c.shown.c_str());
     return c;
 }
@@ -306,10 +325,29 @@
 }
 
 void path_text(ImFont* font, float y, float width, const char* path, float* drawn_width) {
-    const ShortPath& p = shortened(font, path ? path : "", width);  // compared in place, not copied
+    const ShortText& p = shortened(font, path ? path : "", width);  // compared in place, not copied
     draw_text_at(font, 52, y, col(0xF2F2F2), p.shown.c_str());
-    if (!p.fits && ImGui::IsMouseHoveringRect(P(52, y), P(52 + width, y + font_h(font)))) tooltip_text(p.path.c_str());
+    if (!p.fits && ImGui::IsMouseHoveringRect(P(52, y), P(52 + width, y + font_h(font)))) tooltip_text(p.text.c_str());
     if (drawn_width) *drawn_width = p.shown_width;
+}
+
+// What to draw of a text that has one line: text itself while it is at most
+// width wide, else its head with "...", at most cut_width wide. A cut text
+// lives in the cache above, so it is to be drawn at once. shown_width gets
+// the width of what is drawn.
+static const char* one_line(ImFont* font, const char* text, float width, float cut_width, float* shown_width) {
+    *shown_width = measure_text(font, text);
+    if (*shown_width <= width) return text;
+    const ShortText& c = shortened(font, text, cut_width, true);
+    *shown_width = c.shown_width;
+    return c.shown.c_str();
+}
+
+// The whole of a text that was cut, while the pointer is over its place
+// (over a disabled button too). A question is modal: none behind it.
+static void whole_text_tip(const char* text, float x, float y, float w, float h) {
+    if (question_outside() || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (ImGui::IsMouseHoveringRect(P(x, y), P(x + w, y + h))) tooltip_text(text);
 }
 
 // The launcher's global style pads no window; a tooltip needs padding of
@@ -359,7 +397,10 @@
     if (U.version_line.empty()) return;
     std::string text = Tf("version", TextArgs{{"v", U.version_line}});
     ImFont* f = g_media.small;
-    draw_text_at(f, 400 - measure_text(f, text.c_str()) / 2, 440, col(0x6E6E6E), text.c_str());
+    float tw = 0;
+    const char* shown = one_line(f, text.c_str(), LINE_W, LINE_W, &tw);
+    draw_text_at(f, 400 - tw / 2, 440, col(0x6E6E6E), shown);
+    if (shown != text.c_str()) whole_text_tip(text.c_str(), 400 - tw / 2, 440, tw, font_h(f));
 }
 
 void tab_badge(float x, const char* text) {
